Offering a whole novel to a critique run lists the paragraphs chapter by chapter. A novel with many chapters therefore needs as many separate reads, and an edit made between two of them can leave the offered paragraphs from different moments. Please have the whole-novel offer take its paragraphs in a single read. Items, labels, error texts and order must stay as they are, including when two chapters share a number, and the single-chapter offer must not change. If that one read breaks off midway, the offer may end there.

When no `chapter_id` is given, `get_critique_paragraphs` hands the chapter list to `novel_selection_rows`. That function calls `list_chapter_paragraphs` once for each chapter. The number of paragraph listings therefore grows with the number of chapters, although the caller asks one question about one novel.

Each of those listings prepares its own statement and takes the connection's lock for its own run. A novel of 200 chapters costs 200 paragraph listings on top of the chapter listing. Between any two of them another operation can take the lock and write. A paragraph saved while the loop is at chapter 50 is then offered in its old form if it belongs to chapter 10, and in its new form if it belongs to chapter 120.

The database layer already has the right operation. `list_novel_paragraphs` returns every paragraph of a novel, deciphered, under one lock, and each row carries its chapter id, paragraph id, paragraph number and text. With it, the whole-novel path needs two listings in total: the chapters, then the paragraphs. I still need the chapter listing, because the paragraph rows carry a chapter number but no title, and the label needs the title.

The simplest use of that listing would be to turn its rows into items in the order in which they arrive. That is not safe. The listing is ordered by chapter number and then by paragraph number, and two chapters can probably share a number, since the operation that changes a chapter's number documents no check against it. The paragraphs of two such chapters would come out interleaved, whereas the present loop finishes one chapter before it starts the next.

So I gather the rows by chapter id first and write them out by walking the chapter listing. `novel_selection_rows` returns an `unordered_map` from chapter id to that chapter's rows, and `get_critique_paragraphs` looks up each chapter in turn. The map's own iteration order never matters, because nothing iterates over it. Within one chapter the rows keep the order in which the listing gave them, which is by paragraph number.

Take two chapters with ids 4 and 9, both numbered 2, each with paragraphs 1 and 2. Today the loop gives chapter 4 paragraph 1, chapter 4 paragraph 2, chapter 9 paragraph 1, chapter 9 paragraph 2, assuming the chapter listing puts id 4 first. The single listing may deliver 4/1, 9/1, 4/2, 9/2. After grouping, the walk over the chapters gives 4/1, 4/2, 9/1, 9/2 again, the same as today.

An ordinary item should not change at all. For chapter id 7, number 3, title "Storm", with paragraph id 41, number 2 and text "Rain.", the present code in English gives the label "Ch3 — Storm: Para 2", the content "Rain.", `para_id` 41, `chapter_id` 7, `chapter_number` 3 and `para_number` 2. The new code gives the same six values. The chapter number still comes from the chapter listing and not from the paragraph row, so label and number agree with the title even if the chapter is renumbered between the two listings.

Once the rows are grouped by chapter, it makes little sense for each row to carry the chapter's id, number and title. I reduce `CritiqueSelectionRow` to the paragraph's id, number and text, and pass the `Chapter` beside the rows when the items are made. `selection_row_to_item` then reads the title through a `string_view`, which is empty when the title is absent. That matches what `value_or(std::string())` gives the label today, and the title is no longer copied into each row.

The single-chapter path has one special case that must survive. If the novel's list does not contain the requested id, the present code keeps `number` at 1 and `title` empty, and still lists the paragraphs by the id alone. I express this with a `Chapter` that starts with the requested id and number 1, and is replaced by the listed chapter when the loop finds it. The reported `chapter_id` is the requested one in both cases, as it is now.

The rule for empty texts moves into the helper that both paths share, `append_chapter_items`. A text of zero length is left out, and a text made only of spaces stays. Because `groups` is now filled inside both branches, it has to be created before them. It still starts as an array, so a novel without chapters still answers `[]` and not null.

The two listings can still disagree, because the lock is released between them. A chapter created in that gap has paragraph rows but no entry in the chapter list, so the walk never reaches its rows, and today's loop would not visit that chapter either. A chapter deleted in the gap is in the list but has no rows, so the lookup finds nothing and the walk goes on. What improves is that all paragraph texts now come from one moment. The chapter numbers and titles may still be slightly older than the texts.

Failure behaves a little differently in one respect. A listing that cannot be prepared or bound still fails the whole call, with the same "get_critique_paragraphs: " prefix before its text. A step that fails midway does not produce an error, because the listing simply ends with the rows read so far. Today such a failure shortens one chapter and the later chapters are still read. With one listing it also cuts off everything after that point. I accept that, since a read that breaks off points to a damaged or unavailable database, and the per-chapter result is silently incomplete in that situation too.

The lock is now held once for longer instead of many times briefly, so a save that arrives meanwhile waits for the whole paragraph listing. I think this is the right trade, because the chapter listing already deciphers the novel's paragraphs for its word counts under one lock. One detail still has to be checked: paragraph numbers may be duplicated within a chapter, and the two listings should break such ties in the same way. Both are documented only as ordered by paragraph number, so they probably do, but the queries should confirm it.

The existing tests already call the function for a whole novel, for one chapter, for a chapter of another novel and for results that should be empty, and they should pass unchanged. A new test should give two chapters the same number with at least two paragraphs each, and expect each chapter's items to stay together in the order of the chapter listing. It could also include an empty paragraph and one made only of spaces in the whole-novel case, to pin down that only the empty one is left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that offers paragraphs or knowledge entries to a critique run. For paragraphs,
- * the chapter listing comes first, then each wanted chapter's paragraphs are flattened into rows
- * that carry their chapter's number and title, and each row with text becomes one item. Knowledge
+ * the chapter listing comes first, then one more listing gives the paragraphs, of the wanted
+ * chapter or of the whole novel. They are kept as rows beside their chapter, and each row with
+ * text becomes one item with that chapter's number and title. Knowledge
  * entries go from the listing straight to items. Texts are moved along this path rather than
  * copied, and a listing error ends the call with the function's name put before its text.
  */
@@ -12,65 +13,82 @@
 #include "db/knowledge.h"
 #include "db/paragraphs.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace varno::db {
 
 namespace {
 
-// A paragraph together with the chapter fields its label needs, so that the one-chapter and
-// whole-novel paths share the same conversion to JSON.
+// A paragraph reduced to what its item needs, so that the one-chapter and whole-novel listings
+// share the same conversion to JSON. The chapter is kept beside its rows, not in each of them.
 struct CritiqueSelectionRow {
-    std::string chapter_title;
-    std::int64_t chapter_id {};
-    std::int64_t chapter_number {};
     std::int64_t para_id {};
     std::int64_t para_number {};
     std::string text;
 };
 
-// Appends to `rows` and moves each text out of `paragraphs`, so the caller must not read those
-// texts afterwards.
-void paragraph_to_selection_row(std::vector<Paragraph>& paragraphs, std::string const& chapter_title,
-    std::int64_t chapter_id, std::int64_t chapter_number, std::vector<CritiqueSelectionRow>& rows)
+// Moves each text out of `paragraphs`, so the caller must not read those texts afterwards.
+std::vector<CritiqueSelectionRow> chapter_selection_rows(std::vector<Paragraph>& paragraphs)
 {
+    std::vector<CritiqueSelectionRow> rows;
+    rows.reserve(paragraphs.size());
     for (auto& paragraph : paragraphs) {
         rows.push_back(CritiqueSelectionRow {
-            .chapter_title = chapter_title,
-            .chapter_id = chapter_id,
-            .chapter_number = chapter_number,
             .para_id = paragraph.id,
             .para_number = paragraph.paragraph_number,
             .text = std::move(paragraph.text),
         });
     }
+    return rows;
 }
 
-// Rows come out in the order of `chapters`. The first chapter that cannot be listed fails the
-// whole call, and the rows gathered before it are dropped.
-Result<std::vector<CritiqueSelectionRow>> novel_selection_rows(NovelsDb& db, std::vector<Chapter> const& chapters)
+// The rows of each chapter, by chapter id.
+using SelectionRowsByChapter = std::unordered_map<std::int64_t, std::vector<CritiqueSelectionRow>>;
+
+// Reads the whole novel in one listing. It goes by chapter number, so the paragraphs of two
+// chapters with the same number can come mixed; here each chapter gets its own rows, which
+// stay in the order of the listing.
+Result<SelectionRowsByChapter> novel_selection_rows(NovelsDb& db, std::int64_t novel_id)
 {
-    std::vector<CritiqueSelectionRow> rows;
-    for (auto const& chapter : chapters) {
-        auto paragraphs = list_chapter_paragraphs(db, chapter.id);
-        if (!paragraphs)
-            return paragraphs.error();
-        paragraph_to_selection_row(*paragraphs, chapter.title.value_or(std::string()), chapter.id,
-            chapter.chapter_number, rows);
+    auto paragraphs = list_novel_paragraphs(db, novel_id);
+    if (!paragraphs)
+        return paragraphs.error();
+    SelectionRowsByChapter rows;
+    for (auto& paragraph : *paragraphs) {
+        rows[paragraph.chapter_id].push_back(CritiqueSelectionRow {
+            .para_id = paragraph.paragraph_id,
+            .para_number = paragraph.paragraph_number,
+            .text = std::move(paragraph.text),
+        });
     }
     return rows;
 }
 
-nlohmann::json selection_row_to_item(CritiqueSelectionRow&& row, std::string const& lang)
+nlohmann::json selection_row_to_item(Chapter const& chapter, CritiqueSelectionRow&& row, std::string const& lang)
 {
+    // An absent title is labelled like an empty one.
+    auto const title = chapter.title ? std::string_view(*chapter.title) : std::string_view();
     return {
-        { "label", critique_paragraph_label(lang, row.chapter_number, row.chapter_title, row.para_number) },
+        { "label", critique_paragraph_label(lang, chapter.chapter_number, title, row.para_number) },
         { "content", std::move(row.text) },
         { "para_id", row.para_id },
-        { "chapter_id", row.chapter_id },
-        { "chapter_number", row.chapter_number },
+        { "chapter_id", chapter.id },
+        { "chapter_number", chapter.chapter_number },
         { "para_number", row.para_number },
     };
+}
+
+// Adds the items of one chapter to `groups`, in the order of `rows`.
+void append_chapter_items(nlohmann::json& groups, Chapter const& chapter, std::vector<CritiqueSelectionRow>&& rows,
+    std::string const& lang)
+{
+    for (auto& row : rows) {
+        // Only a text of zero length is left out; one of spaces alone stays, unlike in the
+        // knowledge list.
+        if (!row.text.empty())
+            groups.push_back(selection_row_to_item(chapter, std::move(row), lang));
+    }
 }
 
 // Text that splits into no pieces is blank, so "" and a run of spaces count alike.
@@ -117,14 +135,16 @@
     if (!chapters)
         return Error { "get_critique_paragraphs: " + chapters.error().what };
 
-    std::vector<CritiqueSelectionRow> rows;
+    // Starts as an array so that a result without items is [] and not null.
+    auto groups = nlohmann::json::array();
     if (chapter_id) {
-        std::int64_t number = 1;
-        std::string title;
+        // Stays as set here, number 1 without a title, when the novel has no such chapter.
+        Chapter selected;
+        selected.id = *chapter_id;
+        selected.chapter_number = 1;
         for (auto const& chapter : *chapters) {
             if (chapter.id == *chapter_id) {
-                number = chapter.chapter_number;
-                title = chapter.title.value_or(std::string());
+                selected = chapter;
                 break;
             }
         }
@@ -132,21 +152,18 @@
         auto paragraphs = list_chapter_paragraphs(db, *chapter_id);
         if (!paragraphs)
             return Error { "get_critique_paragraphs: " + paragraphs.error().what };
-        paragraph_to_selection_row(*paragraphs, title, *chapter_id, number, rows);
+        append_chapter_items(groups, selected, chapter_selection_rows(*paragraphs), lang);
     } else {
-        auto novel_rows = novel_selection_rows(db, *chapters);
+        auto novel_rows = novel_selection_rows(db, novel_id);
         if (!novel_rows)
             return Error { "get_critique_paragraphs: " + novel_rows.error().what };
-        rows = std::move(*novel_rows);
-    }
-
-    // Starts as an array so that a result without items is [] and not null.
-    auto groups = nlohmann::json::array();
-    for (auto& row : rows) {
-        // Only a text of zero length is left out; one of spaces alone stays, unlike in the
-        // knowledge list.
-        if (!row.text.empty())
-            groups.push_back(selection_row_to_item(std::move(row), lang));
+        // The chapter listing decides the order. Rows of a chapter created after it was read
+        // are not reached.
+        for (auto const& chapter : *chapters) {
+            auto const found = novel_rows->find(chapter.id);
+            if (found != novel_rows->end())
+                append_chapter_items(groups, chapter, std::move(found->second), lang);
+        }
     }
     return nlohmann::json { { "groups", std::move(groups) } };
 }
